On the network settings tab, the address boxes, the NetBIOS name and the OLED timeout accept characters such as % and the apostrophe, because these share their codes with the cursor keys. The characters then stay in the box: a name is kept as UNIT%1, and a timeout typed as %60 turns into 0. When the operator leaves one of these boxes, such characters should be gone and the remaining text kept, while the cursor keys go on working. The OLED timeout should also always end up between 0 and 2540, even for a negative or very large number.

The key filters decide by a bare integer. `IsEditing` accepts 8, 9, 12 and the range 37 to 40, because the editing keys arrive under those codes. But 37 to 40 are also the character codes of %, &, the apostrophe and the opening parenthesis. The existing comment above `IsEditing` says so openly. An operator who types one of these characters by mistake therefore gets it into the box without a beep.

`NetbiosKey` has a narrower form of the same weakness. Of the cursor codes it accepts only 37 and 39, so % and the apostrophe get into a name, while & and the opening parenthesis are refused. Its comment records this too. Nothing later takes the two characters out again: `txtNetbiosName_Validate` only converts the text to upper case, so `unit%1` becomes `UNIT%1` and stays that way.

The obvious place for a cure would be the filter itself, but it can't work there. A key press handler receives one code and nothing else, so cursor left and a typed % look identical to it. If `IsEditing` refused 37 to 40, the characters would stay out, but wherever cursor keys are delivered as key presses they would stop working and beep. I leave the verdicts of all the predicates as they are and repair the text when the operator has finished with the box.

Repairing in `on_change` is the other candidate, and I decide against it. It would rewrite the text while the operator is still typing, which can move the cursor, and it would run the change handler from inside itself. The file already does its repairs on leaving: the name is converted on validate and the timeout is rounded on lost focus. The new repair fits into those two moments.

The shared step is a small helper, `DropEditingCharacters`. It copies the text of the box, erases each character for which `IsEditing` is true, and sets the text only if something was erased. Using `IsEditing` as the test keeps the repair in step with the filters. It also covers 8, 9 and 12, which are control codes and have no place in an address, a name or a number. The cast to `unsigned char` keeps bytes above 127 from turning into negative codes.

I deliberately don't extend the repair to everything that a filter refuses. A refused character can't be typed, so if one is in the box it came by another route, for instance from program code that sets the text. Closing the gap over such a character can produce a different value that still looks right: `10.0.0.1/2` would turn into an address ending in 12. A stray % inside a typed number is far more likely to be a slip, and there the digits around it belong together.

For the addresses the consequence today depends on where the character stands. `DecodeQuad` lets the last octet take the whole rest of the text, so `192.168.1.10%` is probably accepted as ending in 10 and its label stays black. With `192.%168.1.10` the second octet doesn't begin with a digit, so the quad is invalid. Under the new lines both texts end up as `192.168.1.10` once the box is validated. The new text runs the change handler again, so the label is judged on what the box then holds.

Subnet mask, default gateway and the two DNS boxes get their change check in the constructor's loop, but no validation is attached to them there. The time server box has no change check either, so nothing here warns the operator about a stray character in it. I attach the helper as `on_validate` for these five boxes in a loop of their own. I still have to check that no other code attaches a validation to them, because a handler is a single function object and the later assignment wins.

The unit's own address needs more care because of its reminder. `txtIPAddress_Validate` shows the box if `session_.IPChanged` is 1 and then resets it to 0. Setting a repaired text runs `txtIPAddress_Change`, which raises that flag. If the repair came after the reset, the flag would stay at 1, and the next validation would show the reminder again although the operator had typed nothing new. So the repair is the first thing the function does, and one visit to the box leads to one reminder.

The timeout suffers most visibly. `txtOledTimeout_LostFocus` passes the text to `IntegerValue`, which reads the number that the text begins with. `%60` doesn't begin with a number, so it gives 0 and the box shows `0`. `6%1` gives 6, which is rounded up to 10. With the characters taken out first, `%60` gives 60 and stays at 60, while `6%1` gives 61 and is rounded up to 70.

The same function has a gap at both ends of its range. Only the upper limit is applied, and only after the rounding. A text of `-25`, which program code could set although the filter refuses the minus sign, gives -16 after adding 9, then -1 after the division, and the box shows `-10`. At the other end `IntegerValue` returns at most 2147483647, and adding 9 to that overflows wherever `long` has 32 bits.

Both cases go away if the seconds are clamped to 0 through `kLongestOledTimeout` before the rounding. `-25` then gives `0`, and a huge number gives `2540` whatever the width of `long`. Rounding up after the clamp can't pass the limit, because 2540 is itself a whole ten. A `static_assert` states this, so that a later change of the constant can't quietly break it. Ordinary values keep their results: 61 still gives 70, and 3000 still gives 2540.

I also give the codes names, since `IsEditing` and `NetbiosKey` spell out the same numbers and the repair now rests on them. The values stay identical, so other boxes that use `NumberKey`, such as the port boxes, the attack limits and the forced disconnect time, are filtered exactly as they are now. The community box is left out on purpose: its filter accepts printable characters from the space to the tilde, so a % there is part of the text.

A test should validate `unit%1` and expect `UNIT1`, and validate a time server address with a trailing apostrophe and expect the bare address. For the unit's own address it should enter `192.168.1.10%`, validate twice, and expect the repaired text and exactly one reminder. For the timeout it should pin `%60`, `6%1`, `-25` and a number beyond 32 bits, with 61 and 3000 beside them. Finally, `QuadKey(37)` and `NetbiosKey(39)` should still return true, so that nobody moves the cure into the filters.

@@ -3,8 +3,11 @@
  * zeroes a refused code and beeps. The constructor sets filters, select-all on focus, and change
  * handlers for the address boxes. Each address edit runs CheckQuad, which leaves its verdict in
  * the label colour, and then CheckFrame, which paints the fixed IP frame red while any label is
- * not black. Reminders come on validate, after a change flag has been raised. Repairs come on lost
- * focus. The DHCP and time server checks decide which labels and boxes can be edited.
+ * not black. On validate the address boxes and the NetBIOS name lose the characters that passed
+ * their key filters only as codes of editing keys, such as '%' for cursor left. The reminder for
+ * the unit's own address comes after that, if its change flag has been raised. The OLED timeout
+ * gets the same repair on lost focus, before it is held in its range and rounded. The DHCP and
+ * time server checks decide which labels and boxes can be edited.
  */
 #include "settings/field_editors.h"
 
@@ -24,9 +27,31 @@
 
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
 
-// The cursor keys 37 to 40 are accepted by code, and with them the characters % & ' (.
+// The codes of the editing keys, as a key press handler gets them.
+constexpr int kBackspaceKey = 8;
+constexpr int kTabKey = 9;
+constexpr int kClearKey = 12;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// The cursor keys 37 to 40 are accepted by code, and with them the characters % & ' (. A filter
+// sees only the code and can't tell the two apart, so DropEditingCharacters takes the characters
+// out again when the box is left.
 bool IsEditing(int code) {
-    return code == 8 || code == 9 || code == 12 || (code >= 37 && code <= 40);
+    return code == kBackspaceKey || code == kTabKey || code == kClearKey ||
+           (code >= kLeftKey && code <= kDownKey);
+}
+
+// Takes out of the box what can pass its key filter only as the code of an editing key.
+// Characters that the filter refuses stay: they can't have been typed, and closing the gap over
+// them could make another valid value, as "10.0.0.1/2" would come to end in 12.
+void DropEditingCharacters(TextBox& box) {
+    std::string text = box.Text();
+    const auto dropped = std::erase_if(
+        text, [](char character) { return IsEditing(static_cast<unsigned char>(character)); });
+    // A new text runs the change handling, so that an address is judged again as it now stands.
+    if (dropped != 0) box.SetText(std::move(text));
 }
 
 Colour Good(bool good) { return good ? kBlack : kRed; }
@@ -38,11 +63,11 @@
 bool NumberKey(int code) { return IsDigit(code) || IsEditing(code); }
 
 // Of the cursor codes only 37 and 39 pass here, so '%' and apostrophe are accepted while '&' and
-// '(' are not.
+// '(' are not. txtNetbiosName_Validate takes the accepted two out of the name again.
 bool NetbiosKey(int code) {
     return IsDigit(code) || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
-           code == '-' || code == '_' || code == '.' || code == 8 || code == 9 || code == 12 ||
-           code == 37 || code == 39;
+           code == '-' || code == '_' || code == '.' || code == kBackspaceKey ||
+           code == kTabKey || code == kClearKey || code == kLeftKey || code == kRightKey;
 }
 
 // Every printable ASCII character from the space to '~', plus 8.
@@ -88,6 +113,12 @@
         // label.
         box->on_change = [this, box = box, label = label] { CheckQuad(*box, *label); };
     }
+    // The IP address box is not in this list either: txtIPAddress_Validate makes the same repair
+    // ahead of its reminder.
+    for (TextBox* box : {&tab_.txtSubnetMask, &tab_.txtDefaultGateway, &tab_.txtPrimaryDNS,
+                         &tab_.txtSecondaryDNS, &tab_.txtTimeServerIP}) {
+        box->on_validate = [box] { DropEditingCharacters(*box); };
+    }
     tab_.txtIPAddress.on_validate = [this] { txtIPAddress_Validate(); };
     tab_.txtNetbiosName.on_validate = [this] { txtNetbiosName_Validate(); };
     tab_.txtOledTimeout.on_lost_focus = [this] { txtOledTimeout_LostFocus(); };
@@ -131,6 +162,9 @@
 }
 
 void FieldEditors::txtIPAddress_Validate() {
+    // The repair comes first. A repaired text runs txtIPAddress_Change, which raises the flag; after
+    // the reset below, that would bring the reminder a second time on the next validate.
+    DropEditingCharacters(tab_.txtIPAddress);
     // The reminder shows only if the text changed since the last validate; the flag is dropped
     // either way.
     if (session_.IPChanged == 1) {
@@ -144,14 +178,22 @@
 }
 
 void FieldEditors::txtNetbiosName_Validate() {
+    // "unit%1" gives "UNIT1".
+    DropEditingCharacters(tab_.txtNetbiosName);
     tab_.txtNetbiosName.SetText(UpperCase(tab_.txtNetbiosName.Text()));
 }
 
 void FieldEditors::txtOledTimeout_LostFocus() {
-    const long seconds = IntegerValue(tab_.txtOledTimeout.Text());
-    // Seconds are rounded up to whole tens with a cap: 61 gives 70, and 3000 gives 2540.
+    // Without this "%60" would count as 0, and "6%1" as 6.
+    DropEditingCharacters(tab_.txtOledTimeout);
+    // The range is applied before the rounding: a negative number must not reach the box, and the
+    // largest one that IntegerValue gives leaves no room for the 9 in a long of 32 bits.
+    const long seconds =
+        std::clamp<long>(IntegerValue(tab_.txtOledTimeout.Text()), 0, kLongestOledTimeout);
+    // Seconds are rounded up to whole tens: 61 gives 70, and 3000, held at the limit, gives 2540.
+    static_assert(kLongestOledTimeout % 10 == 0, "rounding up must not pass the limit");
     const long tens = (seconds + 9) / 10 * 10;
-    tab_.txtOledTimeout.SetText(std::to_string(std::min(tens, kLongestOledTimeout)));
+    tab_.txtOledTimeout.SetText(std::to_string(tens));
 }
 
 void FieldEditors::chkDHCP_Click() {
